When a screen is too low for a window, its controls go into a scroll panel while its closing row of buttons stays in sight below. That works for a window or tab page laid out as a column. One laid out as a grid has its OK and Cancel row scrolled away with the fields, so the user has to scroll to find them. A grid whose last row holds only buttons, with any note or status bar under it, should keep that row in sight too. Rows of check boxes, labelled buttons and blocks of several button rows should stay in the grid.

ScrollBody asks TakeFoot for the items that must stay below the scroll panel, and then lays those items out in a QVBoxLayout called foot. TakeFoot gets its starting index from FootStart and takes every item from that index on. This is a sound way to cut a column, because in a column the index of an item is also its place from top to bottom.

A grid does not fit that model. FootStart probably answers -1 for any layout that is not a top-to-bottom QBoxLayout, since the comment on TakeFoot speaks only of a column. With -1 the loop in TakeFoot never runs, the list is empty, and ScrollBody adds no foot at all. The whole grid, including its OK and Cancel, then goes into the panel. The buttons are the one part of a dialog a user always needs, so a grid window on a low screen is worse off than a column window with the same controls.

I cannot just let FootStart accept a grid. The index of a grid item is the order in which it was added, not its row, so taking everything from some index on could pull out a field that was added late. The grid needs its own search by row, and QGridLayout offers itemAtPosition for that. I therefore put the branch in TakeFoot, which hands a QGridLayout to a separate function and leaves the column path as it is.

The search mirrors the one for columns in its outline. It starts at the last row and goes up past rows whose cells are empty or satisfy FootExtra, the existing test for what may follow the buttons, such as a status bar or a note. The row where it stops must be a row of buttons, and it must not be row 0, because a foot needs something above it to be the foot of.

What counts as a row of buttons has to be stricter here than ButtonRow. The InLine test that ButtonRow can fall back on accepts labels and edit boxes beside a button, which suits a free-standing line in a column. In a grid, a label, an edit box and a browse button in one row are a field of the form, lined up with the fields above. Taking that row out would break the alignment for no gain. So the new test, PushRow, allows buttons and spacing only, and hidden widgets do not count against it.

PushRow also wants at least one push button, tool button or QDialogButtonBox among the buttons. A check box is a QAbstractButton too, and a last row with only a check box is a setting, not a way to close the window. A check box beside OK and Cancel is still fine. InLine already spells out the same three casts to decide what a push button is, so I move them into a small function, IsPush, that both tests use. The result of InLine does not change.

One more case would go wrong with only these rules: a block of buttons, for example a pad of numbers laid out as a grid. Its last row passes PushRow, and pinning that one row while the others scroll would tear the pad apart. The search therefore also looks at the row directly above and gives up when that row passes PushRow as well. The cost is that a grid with two real rows of commands at its end also scrolls whole, as it probably does today, and I accept that.

Spans need care as well. A button that reaches down from the row above belongs to both rows and cannot be cut, so the search answers -1 when a cell of the button row also appears in the row above. A widget that spans several columns shows up in several cells of GridRow. TakeGridFoot uses a cell only at the first place where its item occurs, which also protects against deleting an item twice. A note that spans two rows below the buttons leaves with the first of them, and the second row is then empty and skipped.

The rows taken out also need a new shape. Each becomes a QHBoxLayout, filled from the first column to the last, where a cell without an item becomes a stretch. Buttons that stand at the right because the first column is free therefore stay at the right. I considered a second QGridLayout with copied column widths, but fixed widths would raise the least width of the window on exactly those screens where space is short, while a stretch costs nothing.

Take a grid of nine rows and three columns, with fields in rows 0 to 7, OK at row 8, column 1, and Cancel at row 8, column 2. Under the present lines TakeFoot most likely returns an empty list, and both buttons scroll with the fields. Under the new lines GridRow gives an empty cell, OK and Cancel for row 8. PushRow accepts them, row 7 is no row of buttons, and GridFootStart answers 8. TakeFoot returns one line holding a stretch, OK and Cancel, and ScrollBody places it under the panel. For a pad of four rows of push buttons, row 3 passes PushRow but so does row 2, so the answer is -1 and the pad scrolls whole.

Rows that hold only spacing stay in the grid. ScrollBody already returns spacing at the end of a column to the body, because it holds the controls together at the top, and the same reason holds here. Since TakeGridFoot returns only lines, the last item is never a spacer, and that loop in ScrollBody has nothing to do for a grid. I also set the stretch and minimum height of each row that is taken out back to zero, or the empty row could still claim height inside the panel.

Moving an item from one layout to another is now needed in two places: from the grid into a line, and from the list into foot. ScrollBody already does this correctly for layouts, widgets and spacers, so I turn the body of that loop into a function, Append, and call it from both. In the grid case each item is removed from the grid before it is appended, because a widget should not be in two layouts at once. The order and the alignment handling in ScrollBody remain the same.

The callers keep their signatures. The filter panel of the main window calls ScrollBody directly on its frame. If that frame is laid out as a grid ending in a lone row of buttons, the row will now stay below the panel, which is the intended behaviour, but I still have to check which layout it uses. Fitting a window on its first show probably reaches ScrollBody for the window and for its tab pages, so both should gain from this without further work.

A test should build a holder with a grid, call ScrollBody, and check that the buttons are children of the holder and not of the panel's widget, while the fields are inside the panel. Further cases should cover a status label under the buttons, a last row with only a check box, a row with a label, an edit box and a button, a pad of buttons, and a button that spans two rows. The last four must leave everything in the panel. A column with the same buttons is worth keeping beside them, to pin that its foot comes out as before.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
@@ -214,6 +215,13 @@
     });
 }
 
+// Whether the widget is there to be pressed: a push or tool button, or a dialog's box of them.
+bool IsPush(const QWidget *w)
+{
+    return qobject_cast<const QPushButton *>(w) || qobject_cast<const QToolButton *>(w)
+           || qobject_cast<const QDialogButtonBox *>(w);
+}
+
 bool IsRow(const QLayout *layout)
 {
     const auto *row = qobject_cast<const QBoxLayout *>(layout);
@@ -228,7 +236,7 @@
     if (QWidget *w = item->widget()) {
         if (w->isHidden())
             return true;
-        if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w) || qobject_cast<QDialogButtonBox *>(w)) {
+        if (IsPush(w)) {
             anyButton = true;
             return true;
         }
@@ -257,6 +265,24 @@
         return true;
     anyButton = false;
     return InLine(item, anyButton) && anyButton;
+}
+
+// Whether the cells of a grid's row hold buttons and nothing else that shows (spacing aside), a
+// push or tool button among them. Stricter than ButtonRow: in a grid a label or an edit box beside
+// a button makes a field of the form, and so does a check box alone.
+bool PushRow(const QList<QLayoutItem *> &cells)
+{
+    bool anyPush = false;
+    const auto button = [&anyPush](const QWidget *w) {
+        if (w->isHidden())
+            return true;
+        anyPush = anyPush || IsPush(w);
+        return IsPush(w) || qobject_cast<const QAbstractButton *>(w);
+    };
+    for (QLayoutItem *cell : cells)
+        if (cell && !EveryWidget(cell, button))
+            return false;
+    return anyPush;
 }
 
 // Whether Item is of what may follow a window's row of buttons at its foot and stays there with
@@ -285,9 +311,82 @@
     return row;
 }
 
-// The foot of the column, taken out of it in its order; empty without one.
+// What stands in each column of the grid's row: null where it is free, an item that spans columns
+// once for each of them.
+QList<QLayoutItem *> GridRow(const QGridLayout *grid, int row)
+{
+    QList<QLayoutItem *> cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << grid->itemAtPosition(row, column);
+    return cells;
+}
+
+// The row where the foot of a grid starts: its last row of buttons, followed only by what may
+// follow it. -1 without one, when a button reaches into the row above, or when that row is of
+// buttons too (a block of buttons stays whole).
+int GridFootStart(const QGridLayout *grid)
+{
+    const auto extra = [](QLayoutItem *cell) { return !cell || FootExtra(cell); };
+    int row = grid->rowCount() - 1;
+    QList<QLayoutItem *> cells = GridRow(grid, row);
+    while (row > 0 && std::all_of(cells.cbegin(), cells.cend(), extra))
+        cells = GridRow(grid, --row);
+    if (row < 1 || !PushRow(cells))
+        return -1;
+    const QList<QLayoutItem *> above = GridRow(grid, row - 1);
+    const bool reachesUp = std::any_of(cells.cbegin(), cells.cend(), [&above](QLayoutItem *cell) {
+        return cell && above.contains(cell);
+    });
+    return reachesUp || PushRow(above) ? -1 : row;
+}
+
+// Puts Item, taken out of another layout, at the end of Line with the alignment it had.
+void Append(QBoxLayout *line, QLayoutItem *item)
+{
+    if (QLayout *l = item->layout()) {
+        line->addLayout(l);
+    } else if (QWidget *w = item->widget()) {
+        line->addWidget(w, 0, item->alignment());
+        delete item;
+    } else {
+        line->addItem(item);
+    }
+}
+
+// The foot of the grid, taken out of it: every row a line of its own, a free column stretching
+// there. Rows of spacing alone stay in the grid.
+QList<QLayoutItem *> TakeGridFoot(QGridLayout *grid)
+{
+    const auto blank = [](QLayoutItem *cell) { return !cell || cell->spacerItem(); };
+    QList<QLayoutItem *> foot;
+    const int first = GridFootStart(grid);
+    for (int row = first; first >= 0 && row < grid->rowCount(); ++row) {
+        const QList<QLayoutItem *> cells = GridRow(grid, row);
+        if (std::all_of(cells.cbegin(), cells.cend(), blank))
+            continue;
+        auto *line = new QHBoxLayout;
+        line->setSpacing(grid->horizontalSpacing());
+        for (int i = 0; i < cells.size(); ++i) {
+            if (!cells[i]) {
+                line->addStretch();
+            } else if (cells.indexOf(cells[i]) == i) {
+                grid->removeItem(cells[i]);
+                Append(line, cells[i]);
+            }
+        }
+        // The empty row claims no height in the grid.
+        grid->setRowStretch(row, 0);
+        grid->setRowMinimumHeight(row, 0);
+        foot << line;
+    }
+    return foot;
+}
+
+// The foot of the column or grid, taken out of it in its order; empty without one.
 QList<QLayoutItem *> TakeFoot(QLayout *layout)
 {
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        return TakeGridFoot(grid);
     const int row = FootStart(layout);
     QList<QLayoutItem *> foot;
     while (row >= 0 && layout->count() > row)
@@ -477,16 +576,8 @@
         auto *foot = new QVBoxLayout;
         foot->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
         foot->setSpacing(spacing);
-        for (QLayoutItem *item : footItems) {
-            if (QLayout *l = item->layout()) {
-                foot->addLayout(l);
-            } else if (QWidget *w = item->widget()) {
-                foot->addWidget(w, 0, item->alignment());
-                delete item;
-            } else {
-                foot->addItem(item);
-            }
-        }
+        for (QLayoutItem *item : footItems)
+            Append(foot, item);
         outer->addLayout(foot);
     }
 }
